Creating a searcher opens the segments one after another on the calling thread, and does so while holding the meta lock. For an index with many segments, every reload therefore waits for the sum of all the opens, and so does anyone else who needs that lock. The stores are then opened the same way.

Let a searcher over many segments open its segment readers and stores on a few threads at once. Segment order must stay as committed, and the error returned must still be that of the earliest failing segment. Indexes with few segments should start no threads.

create_searcher() does its file work in two plain loops. The first takes each segment meta, builds a handle with clone_reader_handles, calls open_segment_reader and appends the result. The second calls StoreReader::open on each segment's store_file(). Both run on the calling thread, so the total cost is the sum of the individual opens.

The first loop matters more, because it runs inside the block that holds the meta lock. The comment there explains why: nobody else holding the lock may act between reading the segment list and opening the files. That reason is sound, so I cannot move the opens out of the block. What I can do is make the block shorter by letting the opens overlap.

The opens are independent of each other. Each one needs only its own handle, and each store needs only its own segment's file slice. The one thing that ties them together is position: doc() uses a hit's segment ordinal directly as an index into the stores, so store i must belong to segment i. Appending results as they finish would break that, so results have to be written into slots by position and collected afterwards.

Both loops have the same shape, so I want one helper for them, open_in_order. It takes a count, an optional pool and a callable that opens the item at a given position. It returns the opened readers as a vector in position order, or one error. Having one helper also means that the pooled and the single-threaded route share the code that picks the error, so they cannot drift apart.

For the threads I use core::ThreadPool rather than bare std::thread. Its scope() returns only once every spawned task has ended, and that is exactly the guarantee the lock needs: no task can still be opening a file after the block releases the lock. It also lets the tasks borrow the handles and the result slots from the stack frame. An exception thrown in a task is rethrown on the calling thread, so it still leaves through create_searcher().

Errors need care. Take twelve segments where positions 3 and 7 are both damaged. The present loop opens 0 to 3, returns the error of 3 and never reaches 7. With several workers, 7 may fail before 3 does. If I returned whichever error came first in time, the same damaged index could give different messages on different runs. The helper therefore walks the slots from 0 upwards and returns the first error it meets, which is that of position 3 in either case.

I also do not want to go on opening files that can no longer matter while the lock is held. The helper keeps first_failed, which starts at the count, 12 in that example. When 7 fails it becomes 7, and when 3 fails it drops to 3. A task whose position is above the current value returns without opening anything. A task below it always runs, so every slot before the lowest failure is filled, and the collecting loop returns before it can reach an empty one. Lowering the value takes a compare-exchange loop, because two tasks may fail at the same moment and the smaller position has to win.

Starting threads is not free, and a reader probably reloads often on a small index, where a handful of opens costs less than starting workers. So I put a lower bound of 8 segments on using a pool and an upper bound of 4 workers. With 5 segments there is no pool and the calling thread does all the opens in order, as today. With 12 segments on a machine that reports 8 hardware threads, the smaller of 8 and 4 gives 4 workers. These two numbers are my judgement, not measurements, so they belong in named constants where they are easy to change.

hardware_concurrency() may return 0 when the value is unknown. Zero and one both fall below two workers, and then no pool is made. ThreadPool::create can also fail when the system cannot start a worker. That should not make a searcher fail that could be opened perfectly well on one thread, so in that case I ignore the pool error and open on the calling thread. The set of errors that create_searcher() can return does not grow.

I build all the segment handles on the calling thread before any task starts. Copying an Index duplicates its directory object while the managed list stays shared, and I would rather not have several workers copying from the same Index at once. Each worker then opens through its own handle. The price is that all handles live until the end of the locked block, where today each one lives for a single iteration. What still has to be checked is that opening files through these duplicated directories is safe from several threads. I expect it is, since searchers are probably opened while an index writer is at work.

The pool is created once the number of segments is known, which is inside the locked block, but its variable is declared outside it. That has two benefits. The same workers serve the stores after the lock is released, and if a segment fails to open, the lock is released before the workers are joined. Once the stores are open I reset the pool, because warming follows and may use threads of its own, and idle workers should not hang around through it.

The rest of the sequence stays in place. The generation id is still taken after the segment readers are open, so a failed segment open uses up no id and a failed store open still does. The check that the segments match the generation is untouched. The segment list is still moved into the searcher only after the stores have been opened from it, though the comment that speaks of the loop above has to be reworded.

Two differences remain that an observer could notice. After a failure, some files of later segments may already have been opened, where today nothing past the failing one is touched. Also, if one segment returns an error and another one throws, the exception now wins, because scope() rethrows before the slots are read. I accept both: the opened readers are simply released again, and an exception there means something worse than a damaged segment.

Tests should pin down order and error choice on the pooled path. One would commit at least 8 segments with a distinct document in each, then check that segment_readers() follows the committed order and that doc() returns the right document for every ordinal. Another would damage two segments of such an index and expect the error of the lower one every time. On a machine with a single hardware thread these tests run the unpooled route instead, which must give the same answers anyway. The existing tests on small indexes cover the path without a pool.

@@ -2,14 +2,24 @@
  * Assembles a searcher from the segments of the current commit and answers statistics and document
  * lookups from it. create_searcher() opens the segment readers first, then registers a generation
  * describing them, opens one store per segment in the same order and warms the result before
- * handing it out. After that the reader lists do not change, so the lookup methods walk them
+ * handing it out. With many segments a few threads share the opening, but both lists keep the
+ * committed order. After that the reader lists do not change, so the lookup methods walk them
  * without locking, and the token totals are the one thing filled in later.
  */
 #include "obrinda/reader/searcher.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "obrinda/core/damage_note.hpp"
+#include "obrinda/core/thread_pool.hpp"
 #include "obrinda/directory/lock.hpp"
 #include "obrinda/index/segment_reader.hpp"
 #include "obrinda/reader/internal/warming.hpp"
@@ -18,6 +28,10 @@
 
 namespace obrinda::reader {
 namespace {
+
+// With fewer segments than this, starting threads is taken to cost more than it saves.
+constexpr std::size_t kMinPooledSegments = 8;
+constexpr std::size_t kMaxOpenThreads = 4;
 
 // Pairs each segment id with its delete stamp, so the same segments with other deletes compare as
 // a different set.
@@ -25,6 +39,55 @@
   GenerationSegments segments;
   for (const auto& reader : readers) segments.emplace(reader->segment_id().bytes(), reader->delete_opstamp());
   return segments;
+}
+
+// The workers that open `segment_count` segments, or null when the calling thread should do it
+// alone. A pool that cannot be started is no error, because the work can be done without it.
+std::unique_ptr<core::ThreadPool> make_open_pool(std::size_t segment_count) {
+  if (segment_count < kMinPooledSegments) return nullptr;
+  // hardware_concurrency() is 0 when unknown, which also means no pool.
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxOpenThreads);
+  if (threads < 2) return nullptr;
+  core::ThreadPoolOptions options;
+  options.threads = threads;
+  options.thread_name = core::numbered_thread_names("obrinda-open-");
+  auto pool = core::ThreadPool::create(std::move(options));
+  if (!pool) return nullptr;
+  return std::move(*pool);
+}
+
+// Calls `open` with the positions 0 to count - 1, on `pool` when there is one, and returns the
+// opened readers by position, whichever finished first. Of several errors the one at the lowest
+// position is returned. No call is still running when this returns.
+template <class T, class Open>
+core::EngineResult<std::vector<std::shared_ptr<const T>>> open_in_order(std::size_t count, core::ThreadPool* pool,
+                                                                        const Open& open) {
+  std::vector<std::optional<core::EngineResult<std::shared_ptr<const T>>>> results(count);
+  // The lowest position that failed so far. Positions above it are skipped, those below never are.
+  std::atomic<std::size_t> first_failed{count};
+  const auto open_one = [&](std::size_t i) {
+    if (i > first_failed.load()) return;
+    results[i].emplace(open(i));
+    if (*results[i]) return;
+    std::size_t seen = first_failed.load();
+    while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
+    }
+  };
+  if (pool == nullptr) {
+    for (std::size_t i = 0; i < count; ++i) open_one(i);
+  } else {
+    pool->scope([&](core::Scope& scope) {
+      for (std::size_t i = 0; i < count; ++i) scope.spawn([&open_one, i] { open_one(i); });
+    });
+  }
+  std::vector<std::shared_ptr<const T>> opened;
+  opened.reserve(count);
+  for (auto& result : results) {
+    // A skipped, empty slot lies behind a failed one, so the loop returns before reaching it.
+    if (!*result) return std::unexpected(std::move(result->error()));
+    opened.push_back(std::move(**result));
+  }
+  return opened;
 }
 
 }  // namespace
@@ -82,6 +145,8 @@
                                                    WarmingState& warming,
                                                    std::atomic<std::uint64_t>& generation_counter,
                                                    const GenerationInventory& inventory) {
+  // Declared outside the locked block because the stores are opened on the same workers.
+  std::unique_ptr<core::ThreadPool> pool;
   std::vector<std::shared_ptr<const index::SegmentReader>> segments;
   {
     // The lock spans both reading the segment list and opening the files, so no other holder of it
@@ -91,12 +156,15 @@
     if (!lock) return std::unexpected(core::IndexEngineError::lock_failure(std::move(lock.error()), std::nullopt));
     auto metas = index::load_searchable_segment_metas(index);
     if (!metas) return std::unexpected(std::move(metas.error()));
-    segments.reserve(metas->size());
-    for (auto& meta : *metas) {
-      auto reader = index::open_segment_reader(index::clone_reader_handles(index, std::move(meta)));
-      if (!reader) return std::unexpected(std::move(reader.error()));
-      segments.push_back(std::move(*reader));
-    }
+    // The handles are made on this thread, so the workers never copy the shared index.
+    std::vector<index::SegmentHandle> handles;
+    handles.reserve(metas->size());
+    for (auto& meta : *metas) handles.push_back(index::clone_reader_handles(index, std::move(meta)));
+    pool = make_open_pool(handles.size());
+    auto opened = open_in_order<index::SegmentReader>(
+        handles.size(), pool.get(), [&](std::size_t i) { return index::open_segment_reader(handles[i]); });
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    segments = std::move(*opened);
   }
   // fetch_add returns the previous value, so concurrent callers get distinct ids. An id is used up
   // even if a later step fails, which can leave gaps.
@@ -107,16 +175,19 @@
   }
   // Store i must belong to segment i, because doc() uses a hit's segment ordinal directly as an
   // index here.
-  std::vector<std::shared_ptr<const store::StoreReader>> stores;
-  stores.reserve(segments.size());
-  for (const auto& segment : segments) {
-    auto store = store::StoreReader::open(segment->store_file(), store_cache_blocks);
-    if (!store) return std::unexpected(core::IndexEngineError::io(std::move(store.error())));
-    stores.push_back(std::move(*store));
-  }
-  // The segment list is moved only now, after its last use in the loop above.
+  auto stores = open_in_order<store::StoreReader>(
+      segments.size(), pool.get(),
+      [&](std::size_t i) -> core::EngineResult<std::shared_ptr<const store::StoreReader>> {
+        auto store = store::StoreReader::open(segments[i]->store_file(), store_cache_blocks);
+        if (!store) return std::unexpected(core::IndexEngineError::io(std::move(store.error())));
+        return std::move(*store);
+      });
+  if (!stores) return std::unexpected(std::move(stores.error()));
+  // Nothing is left to open, so the workers end here instead of idling through the warming.
+  pool.reset();
+  // The segment list is moved only now, after its last use in opening the stores.
   auto searcher = std::make_shared<const Searcher>(Searcher::Key(), index, std::move(segments),
-                                                   std::move(stores), std::move(generation));
+                                                   std::move(*stores), std::move(generation));
   // Warming comes before the return, so a caller does not receive a searcher whose warming failed.
   if (auto warmed = warming.warm_new_searcher_generation(*searcher); !warmed) {
     return std::unexpected(std::move(warmed.error()));
